In the table chooser, a table with a long name or zone widens its whole column. On a narrow window this pushes the right-hand tables out of view, and they cannot be scrolled to. The three columns should stay equally wide whatever the tables are called. A line too long for its button should be shortened visibly, keeping both its start and its end, because table names often end in a number.

The chooser's scroll area resizes its inner widget to the viewport and turns the horizontal scroll bar off. The comment there concludes that the buttons share three equal columns. That holds only while no button demands more than its share. `TableButton` overrides the height-for-width functions but inherits `minimumSizeHint()` from `QPushButton`, which returns the full size hint, so the button's minimum width is the width of its longest line. A resizable `QScrollArea` never makes its widget smaller than the widget's minimum, so long names can make the grid wider than the viewport, and nothing lets the user scroll sideways.

Take a viewport 300 pixels wide and a row whose buttons need 250, 70 and 70 pixels for their text. The minimums add up to 390 before any spacing, so the third button lies partly or wholly past the right edge. The heights go wrong too: `heightForWidth(250)` is 135, while a 90-wide button gets 56. The card size rule repeats the same formula, probably for equal columns, so its height no longer matches the grid. In a wider window nothing is lost, but the columns still come out unequal.

The cause is the minimum width, so I fix it in `TableButton`: `minimumSizeHint()` reports a width of 0 and keeps the inherited height. The column stretches, which I take to be equal, then decide the widths alone. In the 300-pixel example each column gets a little under 100 pixels, whatever the names are. Turning the horizontal scroll bar on would make the lost tables reachable, but the columns would stay uneven and a touch user would have to scroll both ways. Wrapping names would need more height than a 56-pixel button can be relied on to have.

With no minimum width, a long line would be clipped by the button's edges, so the button has to shorten it. I do this in `paintEvent()`, which fills the style option as `QPushButton` does, elides each line separately to the width of `SE_PushButtonContents`, and draws the normal control. That width takes the style sheet's padding and border into account. Eliding per line keeps a short zone intact under a long name. I use `Qt::ElideMiddle` because two tables that differ only in a final number would look the same if the end were cut. Calling `setText()` with the shortened string would be simpler, but then `text()` would no longer hold the full name, and a later widening would need the original from somewhere else. Changing only the option leaves `text()` and the accessible text whole, and a line that fits is drawn as it is now.

A test should open the chooser in a narrow window with one very long name among short ones. It should check that the buttons of a row have equal widths up to a pixel of rounding, that the inner widget is no wider than the viewport, and that the long button's `text()` is still complete. The comment beside the scroll area also has to change, since equal columns depend on the buttons having no minimum width as well as on the scroll settings.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +77,28 @@
     // formula, so the two must change together.
     int heightForWidth(int width) const override {
         return std::max(56, static_cast<int>(width / 1.85));
+    }
+    // No minimum width of its own: QPushButton would ask for its whole text, and one long name
+    // would widen its column and push the others out of the scroll area.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QPushButton::minimumSizeHint().height());
+    }
+
+protected:
+    // Drawn as QPushButton draws itself, but each line that is too long for the button is cut in
+    // its middle, so that a number at the end of a name stays readable. text() keeps the whole
+    // name.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int textWidth =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        QStringList lines = option.text.split(u'\n');
+        for (QString& line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideMiddle, textWidth);
+        option.text = lines.join(u'\n');
+        painter.drawControl(QStyle::CE_PushButton, option);
     }
 };
 
@@ -120,7 +144,8 @@
     scroll->setObjectName(QStringLiteral("tableChooserScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Resizing the inner widget to the viewport, with the horizontal bar off, keeps the grid as
-    // wide as the scroll area, so the height-for-width buttons share three equal columns.
+    // wide as the scroll area. The height-for-width buttons have no minimum width, so they share
+    // three equal columns however long their names are.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
